An effect that the scenario adds to a location after another effect has already played never gets its models prepared ahead of time. Its deferred loads are left for when it is shown. Late-added effects should be as ready to play as those added earlier.

PlayEffect prepares models in one pass. While effectsPrepared is false, the first effect that is not one of the three end-of-scene names walks the effects map, calls ApplyPendingModel on each form and then sets effectsPrepared to true. AddEffect only creates the form and stores it, without looking at that flag. A form created after the pass therefore misses it, and no later PlayEffect call repeats it. Its deferred model loads then probably happen around the first draw, which is the delay that the pass seems meant to avoid.

I let AddEffect prepare the new form itself when effectsPrepared is already true. Resetting the flag in AddEffect would also work, but the next ordinary effect would then walk the whole map again, and a late effect with an end-of-scene name would still be skipped if it were played first. Calling ApplyPendingModel in PlayEffect on every call would undo the rule that the end-of-scene effects skip this step. Preparing every form in AddEffect regardless of the flag would bring forward the loads that the current code deliberately postpones until the first ordinary effect.

Suppose "effect_chime" is added and played, and "effect_sparkle" is added afterwards. At present the chime is prepared and effectsPrepared becomes true, so the sparkle is stored with its models still pending and PlayEffect("effect_sparkle") does not apply them. With the new code, AddEffect("effect_sparkle") applies them at once. If both are added before anything plays, effectsPrepared is still false, AddEffect only stores them, and the pass in PlayEffect handles both as it does today.

A repeated name still keeps its first form, and it returns before any preparation, so nothing is applied a second time. A late effect with an end-of-scene name is prepared too, which matches the pass, since that covers every form in the map. The cost is that the load now falls on the AddEffect call. A test should pin down that a late effect has no pending model after AddEffect, and that an effect added before the pass still has one.

@@ -46,8 +46,15 @@
 }
 
 void cLocationPopups::AddEffect(const std::string& name) {
-    if (!effects.count(name))
-        effects[name] = new cResourceForm(name, owner);
+    // A name already added keeps its first form, which is not prepared again.
+    if (effects.count(name))
+        return;
+    auto* form = new cResourceForm(name, owner);
+    effects[name] = form;
+    // PlayEffect prepares the effects in a single pass; one added after that pass would miss it, so its
+    // models are applied here. Before the pass they stay pending, so that adding effects loads nothing early.
+    if (effectsPrepared)
+        form->ApplyPendingModel();
 }
 
 cResourceForm* cLocationPopups::PlayEffect(const std::string& name) {
@@ -56,6 +63,7 @@
     if (!effectsPrepared && name != "level_complete_sfx" && name != "ispy_complete" && name != "minigame_effect") {
         for (auto& [effectName, form] : effects)
             form->ApplyPendingModel();
+        // From here on AddEffect prepares each new effect itself.
         effectsPrepared = true;
     }
     // The tooltip is cleared even for an unknown name, before null is returned.
